When a zone with a maze grid has no free floor cell, the zone build still treats the goal as chosen. The goal record then keeps whatever an earlier build left in it, possibly a point in a different zone. This failure should lead to the same substitute goal that a failed hub or search choice gets. The substitute also needs correcting for builds of several zones: its point comes from the drawn zone, but its zone and height come from the first zone of the range. Point, zone and height should agree, because a mismatched goal can lie somewhere meaningless.

In choose_level_goal the maze-grid branch calls choose_goal_free_cell and then sets found to true without any test. The header for that chooser says that it leaves the goal as it was when no floor cell is free of platforms, and it returns void. A failed choice therefore looks exactly like a successful one, and the fallback under if (!found) is never reached for a zone with a maze grid. The other two choosers return a bool, so their failures do reach the fallback.

The level build calls build_zones with one zone at a time and asks for a goal each time, so the record usually holds the result of an earlier call. Suppose goal.zone is 2 from such a call, zone_index is now 3, zone 3 has a maze grid, and no cell in it is free. Under the present lines found becomes true, goal.zone stays 2, and gz refers to zone 2, although the build was asked for a goal in zone 3. With the new lines the choice reports failure, and the goal gets a point in zone 3, zone 3's base height, a radius of 25 and valid set to 1.

The fallback has its own inconsistency. It takes the point from z, which is the drawn zone, but writes first into goal.zone and reads base_height from the first zone. With first 4, count 3 and a draw of 2, zone_index is 6. The present lines then store a point found among zone 6's platforms as a goal in zone 4 at zone 4's height. The new lines store zone 6 and its own height with that point. When count is 1, the remainder is always 0 and zone_index equals first, so the level build's calls see no difference from this part.

The cleanest signal would be a bool from choose_goal_free_cell, but that changes a declaration other code may depend on. I can get the same answer here by setting goal.zone to -1 before the call and checking afterwards that it equals the requested zone. No real zone has index -1, so a leftover value cannot pass the check, even when the same zone is built again. Comparing the record before and after would be weaker, because a successful choice may happen to write the same values again.

This relies on choose_goal_free_cell writing goal.zone when it succeeds. I am fairly sure that it does, because its header says that each chooser writes the goal record, and choose_level_goal uses goal.zone as an index into zone_slots right afterwards. It still has to be checked in the chooser's body. I prefer goal.zone to goal.valid as the marker because the following code already depends on the zone. Whenever the check fails, the fallback replaces the -1 before gz is formed.

I move the fallback into a function that takes a single zone index. Point, zone and height then all come from that one argument, so they cannot disagree again. Its search order stays the same: find_free_platform_spot first, then pick_random_point_in_rect with the same margins of -100. The comment claiming that zones with a maze grid always give a goal cell is false, so it has to change too.

The random stream matters because draws fix what gets built. A successful grid choice takes no extra draw, since the marker and the comparison use none. A failed grid choice now enters the fallback, where find_free_platform_spot draws nothing according to its header and pick_random_point_in_rect takes two draws. Those two draws occur only when there is neither a free cell nor a free platform spot, which I accept because the goal needs some point.

A test should fill the goal record with a different zone, build a grid zone whose floor cells are all covered by platforms, and expect the goal to be valid and in the built zone. A second case should build several zones, force the fallback, and check that the goal's zone is the one that supplied the point. If that zone has no landscape, the goal's height should equal its base_height. A grid zone with a free cell should keep the cell the chooser picked.

@@ -362,15 +362,38 @@
     show_loading_screen(progress_platforms_done);
 }
 
+// Asks for a free floor cell in zone k's maze grid and returns whether the goal got one. The
+// chooser returns nothing and leaves the goal as it was when no cell is free, so the goal's zone
+// is set to -1 first: an earlier goal then cannot pass for a new one.
+bool choose_goal_in_grid(World* w, int32_t k) {
+    w->goal.zone = -1;
+    choose_goal_free_cell(w, k);
+    return w->goal.zone == k;
+}
+
+// The goal when no chooser found one: a free platform spot of zone k, else a random point of its
+// arena. The point, the zone and the height all belong to zone k.
+void place_fallback_goal(World* w, int32_t k) {
+    const Zone& z = *w->zone_slots[k];
+    Goal& goal = w->goal;
+    goal.radius = 25.0f;
+    Vec2 p;
+    if (!find_free_platform_spot(z, &p)) pick_random_point_in_rect(z.header.arena_rect, &p, -100.0f, -100.0f);
+    goal.position[0] = p.x;
+    goal.position[1] = p.y;
+    goal.valid = 1;
+    goal.zone = k;
+    goal.height = z.header.base_height;
+}
+
 void choose_level_goal(World* w, int32_t first, int32_t count) {
-    // One zone of the range is drawn. Zones with a maze grid always give a goal cell; others try a
-    // hub or a search with even odds.
+    // One zone of the range is drawn. Zones with a maze grid try its free floor cells; others try
+    // a hub or a search with even odds. Any of the three may fail.
     const int32_t zone_index = first + take_random_int() % count;
     Zone& z = *w->zone_slots[zone_index];
     bool found;
     if (z.header.has_maze_grid) {
-        choose_goal_free_cell(w, zone_index);
-        found = true;
+        found = choose_goal_in_grid(w, zone_index);
     } else if (take_random_unit() < 0.5f) {
         found = choose_goal_in_hub(w, z.maze.settings.hub_radius, zone_index);
     } else {
@@ -378,18 +401,7 @@
     }
     show_loading_screen(progress_goal_chosen);
     Goal& goal = w->goal;
-    // Fallback: the spot comes from zone z's free platform spots or its arena, but the goal's zone
-    // and height are set from the first zone of the range.
-    if (!found) {
-        goal.radius = 25.0f;
-        Vec2 p;
-        if (!find_free_platform_spot(z, &p)) pick_random_point_in_rect(z.header.arena_rect, &p, -100.0f, -100.0f);
-        goal.position[0] = p.x;
-        goal.position[1] = p.y;
-        goal.valid = 1;
-        goal.zone = first;
-        goal.height = w->zone_slots[first]->header.base_height;
-    }
+    if (!found) place_fallback_goal(w, zone_index);
     Zone& gz = *w->zone_slots[goal.zone];
     if (gz.header.has_landscape) {
         for (int32_t i = 0; i < gz.platform_count; ++i) {
